The array reads in SDKPlayerPrefs silently ignore anything stored after the last "|". A stored "3|0|12" reads as 3 and 0, and a stored "12" reads as an empty array, with nothing in the log to say that text was skipped. A truncated or badly hand-edited value therefore looks like a healthy shorter one.

When a bool or int array read succeeds but skips such text, log one warning that names the key, quotes the skipped text (only its beginning if it is long) and says how many elements were used. The returned arrays must stay as they are, and trailing white space should not trigger the warning.

An array is stored with a "|" after every element, so the closing bar is part of the element. Pieces returns only what stands before a bar, and its comment says that whatever follows the last one is dropped. Both GetBoolArray and GetIntArray then parse the pieces and return the values. Neither getter looks at the dropped text, so a value with an unclosed end goes through as if it were complete.

This is at odds with how the same getters treat a bad element. A piece that does not parse goes to LogBadPiece and the read returns an empty array. The comment in GetBoolArray gives the reason: callers should not get a shortened list. A missing final bar produces exactly such a shortened list without a word. The stored form itself is enough to detect this, because both setters write the bar after the last element too, so non-blank text after the last bar cannot come from them.

Take "3|0|12" under the key "ints". Today GetIntArray returns 3 and 0 and logs nothing. With the new check it still returns 3 and 0, but it also warns that "ints" ends in "12" without a closing "|" and that 2 elements were used. A stored "12" has no bar at all, so today it gives an empty array that looks the same as a key never written. It will still give an empty array, now with a warning that quotes "12" and reports 0 elements used.

I considered two stronger responses. Parsing the tail as one more element is wrong for a truncated value, because "12" may be the start of "120" and nothing in the text can tell the two apart. Returning an empty array would match the treatment of a bad element, but it would take away values that callers get today from the closed elements, which are still readable. A warning leaves the results alone and makes the loss visible, and the warning level also separates this case from a read that yields nothing because an element is bad.

I keep Pieces as it is and find the tail separately, with a search for the last bar. Returning the tail from Pieces would need a second result that the parsing loops have no use for. The search also covers text without any bar: the prefix is then not removed, and the whole text counts as the tail. The tail passes through Talvane::TrimAscii, so "3|0|12|" followed by a newline stays quiet. An empty string has an empty tail, so a key that was never written and an array stored empty both stay quiet as well.

The length of the quoted text needs a limit. The store accepts strings of up to 16 MB, and a string value without a bar that is read as an array is all tail, so quoting it in full could put megabytes into one log line. The message quotes at most the first 40 bytes and adds "..." when there is more. The cut may fall inside a multi-byte character, which I accept for a diagnostic. It also keeps the precision passed to the format well within an int.

The check runs after the parsing loop, just before the values are returned. For "3|x|12" the read therefore stops at "x" with the existing error and never reaches the warning, so each read logs at most one of the two from this code. A getter that is called repeatedly on the same value will warn each time, just as the bad-element error repeats. The comments on Pieces and on the all-or-nothing rule should now say that the rule covers elements closed by a bar.

Tests should pin down that "3|0|12" gives 3 and 0 with one warning containing the key and the text "12", and that "True|False" gives a single true with one warning. A value written by either setter should log nothing, and neither should one with only white space after the final bar. A bad element together with an unclosed end should give one error and no warning. A long text without a bar should give an empty array and a warning that quotes 40 bytes followed by "...".

@@ -1,8 +1,9 @@
 /*
  * Encodes booleans, date-times and arrays into the integers and strings the preference store can
  * hold, and decodes them again. Array reads fetch the string, cut it with Pieces and parse piece
- * by piece, giving up at the first piece that fails. The setters write the same forms the getters
- * expect, so an encoding has to change on both sides at once.
+ * by piece, giving up at the first piece that fails. Text after the last "|" is not parsed, only
+ * warned about. The setters write the same forms the getters expect, so an encoding has to change
+ * on both sides at once.
  */
 #include "game/persistence/sdk_player_prefs.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Pieces between the separators; whatever follows the last "|" is dropped.
+// Pieces between the separators; whatever follows the last "|" is dropped here, and the array
+// getters report it through WarnUnclosedTail.
 std::vector<std::string_view> Pieces(std::string_view text) {
     // The pieces are views into the caller's text, so that string must outlive them; the array
     // getters keep it in a local for this reason.
@@ -39,6 +41,31 @@
         engine::StrFormat("SDKPlayerPrefs: \"%s\" element %zu \"%.*s\" is not %s; stored value kept, "
                           "empty array used",
                           key.c_str(), index, static_cast<int>(piece.size()), piece.data(), what));
+}
+
+// The most bytes of an unclosed tail that a warning quotes. A text without any "|" is all tail, so
+// it can be as long as the store allows.
+constexpr std::size_t kMaxQuotedTail = 40;
+
+// The part that Pieces drops: the text after the last "|", or all of it when there is no bar.
+// White space around it is trimmed, so a line break after the final bar does not count.
+std::string_view UnclosedTail(std::string_view text) {
+    const std::size_t bar = text.rfind('|');
+    if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
+    return Talvane::TrimAscii(text);
+}
+
+// The setters close every element with "|", so a tail means the value was cut off or edited by
+// hand. It is not parsed as an element: the "12" in "3|0|12" may be the start of a longer number.
+void WarnUnclosedTail(const std::string& key, std::string_view text, std::size_t used) {
+    const std::string_view tail = UnclosedTail(text);
+    if (tail.empty()) return;
+    const std::string_view quoted = tail.substr(0, kMaxQuotedTail);
+    engine::Debug::LogWarning(
+        engine::StrFormat("SDKPlayerPrefs: \"%s\" ends in \"%.*s%s\" without a closing \"|\"; stored value kept, "
+                          "elements used: %zu",
+                          key.c_str(), static_cast<int>(quoted.size()), quoted.data(),
+                          tail.size() > quoted.size() ? "..." : "", used));
 }
 
 }  // namespace
@@ -98,14 +125,16 @@
     values.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         bool value = false;
-        // One bad element discards the whole array, so callers get either every stored element or
-        // none, not a shortened list with shifted positions.
+        // One bad element discards the whole array, so callers get either every element closed by
+        // a bar or none, not a list with shifted positions.
         if (!Talvane::ParseBoolText(pieces[i], value)) {
             LogBadPiece("True or False", key, i, pieces[i]);
             return {};
         }
         values.push_back(value);
     }
+    // Only reached when every piece parsed, so a read logs the error or the warning, not both.
+    WarnUnclosedTail(key, text, values.size());
     return values;
 }
 
@@ -131,6 +160,7 @@
         }
         values.push_back(value);
     }
+    WarnUnclosedTail(key, text, values.size());
     return values;
 }
 
